Simplify the server half of the test database support. Today `serverFacts` works out which file to read, opens it, parses its KEY=VALUE lines and picks out the values, all in one body. The `TempDatabase` constructor and destructor also each spell out the same admin sequence: open a connection, then execute one statement. Anyone changing how the admin connection is made has to remember both places. We want the file parsing separate from the choice of facts, and the admin sequence written once. Behaviour must stay as it is, including the SQL, the error texts and a destructor that does not throw on an `EngineError`.

The server side of this code does two low-level jobs inline. `serverFacts` opens the file named by `envFile`, splits it into lines, fills a `QHash` and then builds a `ServerFacts` from it. The `TempDatabase` constructor and destructor each declare an `engine::Database admin`, call `openServer(m_facts.admin)` and execute a single statement. The only real differences between those two are the SQL text and the `try` block around the drop.

The admin sequence is the plain duplication. Creating and dropping a test database are two halves of one job and should reach the cluster in the same way. If the admin connection ever needs something more, such as a setting before the statement, a change to the constructor alone leaves the destructor behind. That mistake would be easy to miss, because the destructor catches `EngineError` and only prints a warning. I therefore put the three steps into `runAsAdmin`, which takes the facts and the finished SQL, and call it from both places.

The parsing is a matter of mixed levels rather than repetition. The rule for splitting a line, with its three-line comment, sits between the check of `VELM_PG_ENV` and the list of keys that fill `ServerFacts`. Moving the file reading into `readKeyValues` lets `serverFacts` go straight from the path to the values. The comment about `eq > 0` and duplicate keys moves with the loop it explains, since it describes the format and not any particular fact.

I considered keeping an admin `engine::Database` as a member of `TempDatabase`, which would also remove the duplication. That would hold a superuser connection open for the whole life of each test database, and it would need a declaration in the header. Today each connection is a local that goes away right after its statement, and a local inside `runAsAdmin` keeps that. A free function in the unnamed namespace is enough, because `ServerFacts` already carries the admin connection string.

The error paths need the most care. `runAsAdmin` catches nothing, so a failed CREATE DATABASE still leaves the constructor as an `EngineError`. In the destructor the call stays inside the existing `try`, so a failure to connect or to drop still ends in the same `qWarning`. An unreadable file still goes through `noServer` with the text "%1 cannot be read", now raised from `readKeyValues` with the same path filled in. The check for an empty `VELM_PG_ENV` stays in `serverFacts`, ahead of the read, so an unset variable still gets its own message and not a complaint about a file with an empty name.

The parsing gives the same results for the same input. Take the line `VELM_PG_ADMIN=host=/tmp/pg user=admin`. The first `=` is at index 13, so the present loop stores the key `VELM_PG_ADMIN` with the value `host=/tmp/pg user=admin`, and `readKeyValues` stores exactly that pair. An empty line gives `eq` as -1 and a line `=x` gives 0, and both are skipped before and after. If a key occurs twice, the later `insert` still replaces the earlier value.

The SQL is also unchanged. With the name `t_4321_0_58210`, a template `tmpl` and an app user `app`, the constructor executes `CREATE DATABASE t_4321_0_58210 TEMPLATE tmpl OWNER app` in both forms, and the destructor executes `DROP DATABASE IF EXISTS t_4321_0_58210 WITH (FORCE)`. The one difference is that the text is now built before the connection opens instead of after. Building it only fills in strings, so nobody can observe that order.

Nothing outside has to follow, because both helpers have internal linkage and no public signature changes. Tests elsewhere rely on `facts()` and `connectionString()`, which keep their meaning. I see no need for a new test, since every server run that creates a `TempDatabase` goes through both helpers. If someone later wants to pin the parser down, the cases worth having are a value containing its own `=`, a line beginning with `=`, and a repeated key.

@@ -34,6 +34,33 @@
                                   .arg(why));
 }
 
+// Reads the KEY=VALUE lines of a file; one that cannot be read counts as a missing server.
+QHash<QString, QString> readKeyValues(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        noServer(QStringLiteral("%1 cannot be read").arg(path));
+    QHash<QString, QString> v;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // eq > 0 skips lines without '=' and lines that start with it; a later duplicate key
+        // replaces an earlier one. The value keeps everything after the first '=', so a connection
+        // string with its own '=' signs survives.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            v.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return v;
+}
+
+// Runs one statement on an admin connection of its own, which is closed again on return. Errors
+// go to the caller as EngineError.
+void runAsAdmin(const ServerFacts &facts, const QString &sql)
+{
+    engine::Database admin;
+    admin.openServer(facts.admin);
+    admin.execute(sql);
+}
+
 } // namespace
 
 bool testOnServer()
@@ -46,18 +73,7 @@
     const QString envFile = qEnvironmentVariable("VELM_PG_ENV");
     if (envFile.isEmpty())
         noServer(QStringLiteral("VELM_PG_ENV is not set"));
-    QFile f(envFile);
-    if (!f.open(QIODevice::ReadOnly))
-        noServer(QStringLiteral("%1 cannot be read").arg(envFile));
-    QHash<QString, QString> v;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // eq > 0 skips lines without '=' and lines that start with it; a later duplicate key
-        // replaces an earlier one. The value keeps everything after the first '=', so a connection
-        // string with its own '=' signs survives.
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            v.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    const QHash<QString, QString> v = readKeyValues(envFile);
     ServerFacts s{v.value("VELM_PG_SOCKET"),       v.value("VELM_PG_ADMIN"),      v.value("VELM_PG_TEMPLATE"),
                   v.value("VELM_PG_APP_USER"),     v.value("VELM_PG_APP_PASSWORD"), v.value("VELM_PG_REPORT_USER"),
                   v.value("VELM_PG_REPORT_PASSWORD")};
@@ -82,9 +98,8 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(counter.fetchAndAddRelaxed(1))
                  .arg(QRandomGenerator::global()->generate() % 100000);
-    engine::Database admin;
-    admin.openServer(m_facts.admin);
-    admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3").arg(m_name, m_facts.templateDatabase, m_facts.appUser));
+    runAsAdmin(m_facts, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
+                            .arg(m_name, m_facts.templateDatabase, m_facts.appUser));
 }
 
 TempDatabase::~TempDatabase()
@@ -95,9 +110,7 @@
     // Errors are caught and logged so the destructor never throws; WITH (FORCE) also ends sessions
     // a test left open.
     try {
-        engine::Database admin;
-        admin.openServer(m_facts.admin);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        runAsAdmin(m_facts, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const engine::EngineError &e) {
         qWarning("could not drop the test database %s: %s", qPrintable(m_name), e.what());
     }
